The free order-0 pages sit on two kinds of list, each task's own and the shared one. The code that links and unlinks a page and keeps the page count in step is written out by hand wherever a page moves. A slip in any one copy would lose pages or leave a count wrong. Please give this bookkeeping one definition that both kinds of list use. Draining a task's list should also stop treating a page count of zero as "everything". Allocation and free behaviour, including the order in which pages are reused, must stay as it is.

The free order-0 pages live on two kinds of singly linked list. Each task has a `PcpList` with a `head` and a `count`, and the shared list is a pair of globals, `free_list` and `free_count`. Both link pages through `lru.next`, and since that field is a `struct list_head *`, every link and unlink needs a cast. The two lists have the same shape, but nothing in the code says so.

As a result, the same few statements recur. Putting a page on a list is written out in `grow_locked`, `pcp_refill`, `pcp_drain` and `order0_free`. Taking one off is written out in `pcp_refill`, `pcp_drain` and `order0_alloc`. Each copy has to store the link before it moves the head, and has to adjust the right counter. `pcp_refill` and `pcp_drain` are the same loop with source and destination exchanged, which is hard to see because one side uses globals and the other uses members of `l`.

I see no bug in the present copies. The weakness is that the head and the count must always agree, and that rule is upheld separately in five functions. `order0_free` decides from `l.count` when to give pages back, and `pcp_refill` decides from `free_count` whether to grow, so a forgotten increment would not crash at once. It would make the allocator grow too early or hoard pages, which is unpleasant to trace.

I introduce a small `PageList` that holds `head` and `count` and has three operations: `push`, `pop` and `take`. `take` moves up to n pages from another list by popping from it and pushing onto itself. `PcpList` derives from `PageList` and adds only `registered` and `dead`, so expressions such as `l.head` and `l.count` keep their spelling. The shared list becomes a single `PageList` named `free_list`, and `free_count` becomes its `count`.

The kernel-style doubly linked list is the obvious alternative, because `lru` already is a `list_head`. I decide against it. It would maintain `prev` as well, which means writing to a neighbouring `struct page` on every insertion and removal, and it would still need a separate count. These lists are only used from the head, so a single link is enough. Free functions taking a head and a count by reference would remove the repetition too, but they would leave the two values as loose variables that a caller can mismatch.

Initialisation needs care. The comment on `PcpList` says that it is constant-initialised and never destroyed, so that a free from a thread-exit handler still finds it. `PageList` therefore gets no constructor, no destructor and no default member initialisers. A thread-local or namespace-scope object of it is zero-initialised, which is an empty list, and the property carries over to the derived `PcpList`. I put the reason in the comment on `PageList`, because adding a destructor there later would look harmless and would break exactly this.

`pcp_drain` has a second awkwardness: an n of 0 means "all pages". `pcp_refill` has no such rule, and its loop moves nothing for 0. If both are to share `take`, one meaning has to win, and "move up to n" is the plain one. So `pcp_drain` loses the special case, and its two callers say what they mean. The `PcpDrain` destructor passes `t_pcp.count`, and `order0_free` passes `l.count` when the list is dead. The argument is copied by value before any page moves, so the shrinking count does not disturb the loop.

Take a task list A, B, C with A at the head and a count of 3, and a shared list holding only X with a count of 1. Today `pcp_drain(l, 2)` moves A and then B, which leaves the shared list as B, A, X with a count of 3, and the task list as C with a count of 1. With `take`, A is popped and pushed, then B, so the links and both counts come out identical. To empty the same list, the present call passes 0 and the loop runs until `l.head` is null. The new call passes 3, and the shared list becomes C, B, A, X with a count of 4 either way.

The dead list deserves its own check. After the thread's drain has run, the list is empty, and a late `order0_free` pushes one page, which brings the count to 1. Today the following `pcp_drain(l, 0)` returns that page, while the new call asks for `l.count`, which is 1, and returns the same page. A late `order0_alloc` refills a single page and pops it, so the list is empty again afterwards. If the list is already empty at thread exit, the drain asks for 0 pages and moves none, as now.

Two smaller details change without affecting behaviour. `grow_locked` now counts pages one at a time through `push` instead of adding `kBlockPages` after the loop. The result is the same, and the function's contract is that `pages_mutex` is held, so no other thread acts on an intermediate value. `pcp_refill` tests `free_list.head` instead of the count, and the two are equivalent because they now only change together. The count of a task's list widens from `unsigned` to `unsigned long`, so that both kinds of list share one type. That probably costs eight bytes per thread on a 64-bit build.

`pop` does not check for an empty list. `take` tests `from.head` before each call, and `order0_alloc` only reaches `pop` when the list has a page or `pcp_refill` has returned true. After a successful refill the shared list had at least one page and the requested number is at least 1, so `l.head` is set. A null check inside `pop` would repeat a test that both callers already make, so I state the precondition in a comment instead. Locking does not move either: `pcp_refill` and `pcp_drain` still take `pages_mutex` for the whole transfer.

Nothing that other code calls changes, so the tests should go through `alloc_page` and `__free_page`. A useful one allocates more than `kBlockPages` pages, checks that their addresses are distinct, frees them all and allocates again, which exercises growing, refilling and draining. Another frees two pages in one task and expects to get them back in reverse order, which pins the reuse order. A third frees pages in a thread that then ends, ideally with one more free from a thread-exit handler, and checks that the "page" account returns to its starting value. The existing tests should pass without any adjustment.

@@ -471,12 +471,39 @@
     struct page pages[kBlockPages];
 };
 
-// A task's free pages, linked through lru.next. Constant-initialised and never destroyed,
-// so a free from a thread-exit handler still finds it; dead once the thread's drain ran
-// (later frees and allocations of that thread use the shared list directly).
-struct PcpList {
+// A list of free order-0 pages, linked through lru.next: the page pushed last is popped
+// first. No constructor, destructor or initialisers, so that static and thread-local lists
+// start empty without running code and stay usable until the very end.
+struct PageList {
     struct page *head;
-    unsigned count;
+    unsigned long count;
+
+    void push(struct page *p)
+    {
+        p->lru.next = (struct list_head *)head;
+        head = p;
+        count++;
+    }
+    // Only for a list that is not empty.
+    struct page *pop()
+    {
+        struct page *p = head;
+        head = (struct page *)p->lru.next;
+        count--;
+        return p;
+    }
+    // Moves up to n pages here from another list, one by one from its head.
+    void take(PageList &from, unsigned long n)
+    {
+        while (n-- && from.head)
+            push(from.pop());
+    }
+};
+
+// A task's free pages. Constant-initialised and never destroyed, so a free from a
+// thread-exit handler still finds it; dead once the thread's drain ran (later frees and
+// allocations of that thread use the shared list directly).
+struct PcpList : PageList {
     bool registered;
     bool dead;
 };
@@ -487,8 +514,7 @@
 std::mutex &pages_mutex = *new std::mutex;
 auto &page_blocks = *new std::map<uintptr_t, PageBlock *>;   // by address of the memory
 auto &page_allocs = *new std::map<uintptr_t, struct page *>; // orders above 0, likewise
-struct page *free_list;                                      // order-0 pages, through lru.next
-unsigned long free_count;
+PageList free_list;                                          // order-0 pages of no task
 
 void poison_page(struct page *p)
 {
@@ -567,10 +593,8 @@
         p->virtual_ = b->mem + (size_t)i * PAGE_SIZE;
         p->vsk_magic = magic_freed;
         poison_page(p);
-        p->lru.next = (struct list_head *)free_list;
-        free_list = p;
-    }
-    free_count += kBlockPages;
+        free_list.push(p);
+    }
     page_blocks[(uintptr_t)mem] = b;
     return true;
 }
@@ -579,37 +603,23 @@
 bool pcp_refill(PcpList &l, unsigned n)
 {
     std::lock_guard<std::mutex> lk(pages_mutex);
-    if (!free_count && !grow_locked())
+    if (!free_list.head && !grow_locked())
         return false;
-    while (n-- && free_list) {
-        struct page *p = free_list;
-        free_list = (struct page *)p->lru.next;
-        free_count--;
-        p->lru.next = (struct list_head *)l.head;
-        l.head = p;
-        l.count++;
-    }
+    l.take(free_list, n);
     return true;
 }
 
-// Gives n pages of l (all when n is 0) back to the shared list.
-void pcp_drain(PcpList &l, unsigned n)
+// Gives up to n pages of l back to the shared list.
+void pcp_drain(PcpList &l, unsigned long n)
 {
     std::lock_guard<std::mutex> lk(pages_mutex);
-    for (unsigned i = 0; l.head && (!n || i < n); i++) {
-        struct page *p = l.head;
-        l.head = (struct page *)p->lru.next;
-        l.count--;
-        p->lru.next = (struct list_head *)free_list;
-        free_list = p;
-        free_count++;
-    }
+    free_list.take(l, n);
 }
 
 struct PcpDrain {
     ~PcpDrain()
     {
-        pcp_drain(t_pcp, 0);
+        pcp_drain(t_pcp, t_pcp.count);
         t_pcp.dead = true;
     }
 };
@@ -630,20 +640,15 @@
     PcpList &l = pcp_list();
     if (!l.head && !pcp_refill(l, l.dead ? 1 : kPcpBatch))
         return nullptr;
-    struct page *p = l.head;
-    l.head = (struct page *)p->lru.next;
-    l.count--;
-    return p;
+    return l.pop();
 }
 
 void order0_free(struct page *p)
 {
     PcpList &l = pcp_list();
-    p->lru.next = (struct list_head *)l.head;
-    l.head = p;
-    l.count++;
+    l.push(p);
     if (l.dead || l.count > kPcpHigh)
-        pcp_drain(l, l.dead ? 0 : kPcpBatch);
+        pcp_drain(l, l.dead ? l.count : kPcpBatch);
 }
 
 void free_pages_now(struct page *page)
